Every time "Listen" is opened, the report selection starts from scratch. The tab, the sort orders and the print options on the tabs are back at their defaults, so anyone who prints the same kind of list several times a day sets them again each time. The window should come back with the tab, sort orders and options it had when it was last closed, for as long as the main window lives. The choice of ladders, the marks setting and the due date must start fresh as today, and printing the current ladder or a control sheet must not change.

The handler for MListen builds a TRepMenue through menueFor, runs it with Dialogs::exec and then destroys it with m.reset(). Apart from the chosen printer, everything the user sets in the window lives in its widgets, so it disappears with the object. The next opening gets a newly constructed window, and nothing in the handler tells it what was chosen before. That is the whole cause: the window is made for one use, and nobody reads it before it is thrown away.

The simplest idea would be to keep the TRepMenue alive and show it again. I do not want that, because the constructor copies the marked ladders, and menueFor also hands over the rights component, the current ladder number and the inspection display. A window that is kept would hold old marks and probably old master data lists, and each of these would need its own refresh. Building the window anew is right; only a small record of the layout has to outlive it.

The next question is what belongs in that record. The tab, the four sort combo boxes and the five check boxes that belong to single tabs describe how a list looks, and carrying them over is convenient. The selection panel is different. If CoboAuswahl, a number range or cbMarkierte were restored, a restriction set in the morning could shorten an afternoon list without anyone noticing. FaelligEditBis holds a date, which goes stale by itself. CbOhneSchrott also decides which ladders appear, so I leave it out together with the rest of the panel.

TRepMenue declares all these widgets as public members, so the record can be read and applied from here without touching the window's class. I want one function that lists the sort boxes and one that lists the options, and both reading and restoring go through them. The stored values are then matched to the widgets by position, and the two directions cannot drift apart when an option is added later. Writing out each widget twice would invite exactly that mistake.

The place where the layout is restored matters. menueFor is shared: druckAktuelleLeiter uses it too and prints without showing the window. If menueFor applied the remembered layout, a sort order or an option chosen under "Listen" could silently change the printout of the current ladder. I therefore restore only in the MListen handler, after menueFor and before Dialogs::exec, and read the widgets back right after Dialogs::exec returns, while the window still exists. The "Vorschau" and "Druck" buttons open the same selection and probably run the same action, so they should benefit too.

As for lifetime, a static variable would outlast the main window and carry one window's settings into the next, which is also awkward for tests that create several windows in one process. A shared pointer captured by the handler lives as long as the handler does, and each call of plugReports starts with an empty record. The settings are not written to disk; remembering them within one run answers the need and adds no stored format.

Take a user who opens "Listen", switches to tab index 3, sets LtKontrBCoboSortiert to index 1, ticks LtKontrBCbPrintErledigt and closes the window. Today the next opening shows whatever the constructor sets, probably the first tab with its default order. With the record, tab holds 3, the fourth entry of the sort list holds 1 and the third option holds true, and the next opening shows exactly that. If the same user had also set CoboAuswahl to index 2, the second opening would still start with the constructor's choice.

Before the first closing there is nothing to restore. I mark that state with a tab value of -1 and return early, so the first opening keeps the window's own defaults. The result code of Dialogs::exec is ignored, as it is now: the window is a place to start reports from, so closing it is not a cancellation of the settings. Sort positions are stored as indexes, which assumes that the entries of those boxes are the same in every TRepMenue. They are probably fixed texts, but that should be checked in the window's class. The tab is set last, so that any reaction to the tab change already finds the restored values.

A test can use Dialogs::setFormHook to receive the window, change the tab, a sort order and an option, and return. Triggering MListen again should then deliver a window with those three values, while CoboAuswahl and cbMarkierte equal those of a fresh window. A second main window should start with the defaults. It is also worth pinning down that printing the current ladder after such a change gives the same report as before it.

@@ -1,6 +1,8 @@
 // Printing from the main window: "Listen" and the "Vorschau" / "Druck" buttons open the report
 // selection; "Drucken der aktuellen Leiter" prints one report of the current ladder; the
 // inspection list's context menu previews or prints the control sheet of one inspection.
+// The report selection comes back with the tab, sort orders and options it was closed with;
+// the direct prints always use the selection window's own defaults for these.
 #include "Features.h"
 
 #include "DataModule.h"
@@ -14,8 +16,11 @@
 #include "UserControl.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QTabWidget>
+#include <memory>
 
 namespace {
 
@@ -31,6 +36,52 @@
         m->SetLeiterNr(leiter->field(QStringLiteral("Nr")).asInteger());
     m->SetPruefArtAnzeige(w.erweitertePruefungen() ? 1 : 0);
     return m;
+}
+
+// What "Listen" carries over from one opening to the next: the tab, the sort orders and the
+// options of the tabs. The selection itself (which ladders, the marks, the due date) is left
+// out: a forgotten restriction would shorten the next list unnoticed.
+struct ListenLayout {
+    int tab = -1; // -1: not closed yet, the window keeps its own defaults
+    QList<int> sortierung;
+    QList<bool> optionen;
+};
+
+// The sort orders, in the order ListenLayout keeps them.
+QList<QComboBox*> sortierungen(const TRepMenue& m)
+{
+    return {m.LtKCoboSortiert, m.LtUebCoboSortiert, m.LtPUebCoboSortiert, m.LtKontrBCoboSortiert};
+}
+
+// The options of single tabs, in the order ListenLayout keeps them.
+QList<QCheckBox*> optionen(const TRepMenue& m)
+{
+    return {m.LtKCbSeiteProLeiter, m.LtKCbDruckPruefUebersicht, m.LtKontrBCbPrintErledigt,
+            m.LtKontrBCbPrintMaschBewertung, m.LtCountCbAllFirmAbtShow};
+}
+
+ListenLayout layoutVon(const TRepMenue& m)
+{
+    ListenLayout layout;
+    layout.tab = m.PageControl1->currentIndex();
+    for (const QComboBox* box : sortierungen(m))
+        layout.sortierung.append(box->currentIndex());
+    for (const QCheckBox* box : optionen(m))
+        layout.optionen.append(box->isChecked());
+    return layout;
+}
+
+void setzeLayout(TRepMenue& m, const ListenLayout& layout)
+{
+    if (layout.tab < 0)
+        return;
+    const QList<QComboBox*> sortBoxen = sortierungen(m);
+    for (int i = 0; i < sortBoxen.size(); ++i)
+        sortBoxen[i]->setCurrentIndex(layout.sortierung[i]);
+    const QList<QCheckBox*> optionBoxen = optionen(m);
+    for (int i = 0; i < optionBoxen.size(); ++i)
+        optionBoxen[i]->setChecked(layout.optionen[i]);
+    m.PageControl1->setCurrentIndex(layout.tab);
 }
 
 // One report of exactly the current ladder, printed after "Liste drucken ?".
@@ -67,9 +118,13 @@
 {
     TLeiterVerw* win = &w;
     TMainMenus& menus = *w.menus();
-    menus.plug(QStringLiteral("MListen"), [win] {
+    // Held by the handler: every main window starts with the defaults.
+    auto layout = std::make_shared<ListenLayout>();
+    menus.plug(QStringLiteral("MListen"), [win, layout] {
         std::unique_ptr<TRepMenue> m = menueFor(*win);
+        setzeLayout(*m, *layout);
         Dialogs::exec(m.get());
+        *layout = layoutVon(*m);
         m.reset();
         win->grid()->setFocus();
     });
